The event loop test for left presses on a choice never has more than one item selected when the choice works as a set. Each item is pressed twice in a row, so it is cleared again before the next one is touched, and the label is only pressed while the set is empty. A toolkit that dropped the other items on a press, or emptied the set on a label press, would still pass. Please cover sets that hold several items, built up and taken apart in different orders, with the exclusive choice checked on the same presses. The existing checks must stay.

The present test presses the choice at x positions 36, 37, 65, 66, 94, 95, 139 and 20, and compares the logged `sel` values with `one_of` when `exclusive` is 1 and with `set` when it is 0. The positions are picked for the edges of the items: 37 and 65 are the two ends of "one", 66 and 94 those of "two", 95 and 139 those of "three". That is a good check of the hit positions. As a side effect, though, every item gets exactly two presses in a row, and the second one undoes the first.

The expected set values show the consequence: 0, 1, 0, 2, 0, 4, 0, 0. No value has two bits in it. The comment says that each press inverts its item's bit, but a weaker rule gives the same sequence: if `sel` equals the item's bit, make it 0, otherwise make it that bit alone. Such a choice could never hold two items, and this test would accept it. The label has a similar hole. Both label presses, at 36 and at 20, come when the set is 0, so a label press that emptied the set would go unnoticed too.

Two presses make the difference concrete. Take x 50, which is in "one", and then x 80, which is in "two". Inverting bits gives 1 and then 3, while the weaker rule gives 1 and then 2. The present positions never produce such a pair from a non-empty set. With 50, 80 and 120 as a sequence of its own, the expected set values become 1, 3, 7, and the exclusive choice gives 1, 2, 3 for the same presses.

I could append more positions to the one existing list. That would be the smallest change, but the edge positions and the combinations would then share one long row of numbers, and a mismatch early in the row would blur the later values. I prefer to turn the body into a helper, `expect_sels`, that takes the positions and both expected sequences. The loop over `exclusive` stays inside it, so each sequence runs against both kinds of choice, and each run starts from its own `boot_with_script` and a new window. The existing test becomes one call with its old positions and its old expected values, so none of its checks is lost.

The sequences need to differ in order as well as in content. Pressing "three", "two", "one" must give 4, 6, 7, which shows that the bits do not depend on the order of selection. Pressing "one", "three", "one", "three" gives 1, 5, 4, 0: the set skips the middle item, loses its first item while the last stays, and ends empty. On the exclusive choice those same presses give 1, 3, 1, 3.

The longest sequence covers the label. After 50, 80 and 120 the set is 7, and a second press at 80 leaves 5. The press at 20 is on the label, so `sel` must still be 5, and the action still logs it, as it does for the label presses in the present expectations. A further press at 80 gives 7 again, and one at 50 gives 6. The exclusive choice gives 1, 2, 3, 2, 2, 2, 1, since a label press and a repeated press both leave its selection alone.

All of these values follow from rules that the present expectations already state: the bits 1, 2 and 4, the inversion on each press, and the label that changes nothing. I deliberately use positions well inside the items, because the edges have their own test. I also leave out a press to the right of x 139, since whether the choice itself extends further there still has to be checked.

Sharing one comparison has a cost: a failure is reported at the line in the helper. A `SCOPED_TRACE` that names the kind of choice tells the two passes of the loop apart, and the differing value lists identify the sequence. The comment on the layout gains the x range of each item, so that 50, 80 and 120 can be read without adding up the widths.

@@ -122,14 +122,18 @@
 
 static void log_sel(xobject* o) { seen.push_back(std::to_string(o->sel)); }
 
-TEST(EventLoop, ALeftPressOnAChoiceSelectsTheItemUnderThePointer) {
+// Left presses on a choice, one at each x of `at`: its `sel` after each is as
+// in `one_of` when the choice is exclusive, as in `set` when it is not.
+static void expect_sels(const std::vector<int>& at, const std::vector<std::string>& one_of,
+                        const std::vector<std::string>& set) {
     // Choice "pick" at client (10, 80): label 36 wide, then "one" and "two"
     // 29 each and "three" 45. The pointer's screen x is 15 + its x in the choice.
-    const int at[] = {36, 37, 65, 66, 94, 95, 139, 20};
+    // So "one" is at x 37 to 65, "two" at 66 to 94, "three" at 95 to 139.
     std::string script = "wait 50\n";
     for (int x : at) script += "click left " + std::to_string(15 + x) + " 105\nwait 20\n";
     script += "key q\nwait 50\n";
     for (int exclusive : {1, 0}) {
+        SCOPED_TRACE(exclusive ? "exclusive choice" : "choice as a set");
         boot_with_script(script);
         xobject* win = make_window(0, 0, 400, 200, "Main");
         xobject* c = xv_create(XV_CHOICE);
@@ -143,11 +147,33 @@
         c->action = log_sel;
         xv_keyhandler = quit_on_q;
         xv_run(win);
-        const std::vector<std::string> one_of = {"0", "1", "1", "2", "2", "3", "3", "3"};
-        // As a set each press inverts its item's bit; the label changes nothing.
-        const std::vector<std::string> set = {"0", "1", "0", "2", "0", "4", "0", "0"};
         EXPECT_EQ(seen, exclusive ? one_of : set);
     }
+}
+
+TEST(EventLoop, ALeftPressOnAChoiceSelectsTheItemUnderThePointer) {
+    // Both ends of each item, and the label before and after them.
+    // As a set each press inverts its item's bit; the label changes nothing.
+    expect_sels({36, 37, 65, 66, 94, 95, 139, 20},
+                {"0", "1", "1", "2", "2", "3", "3", "3"},
+                {"0", "1", "0", "2", "0", "4", "0", "0"});
+}
+
+TEST(EventLoop, AChoiceAsASetHoldsSeveralItemsAtOnce) {
+    // One, two, three: the set gathers them, the exclusive choice moves on.
+    expect_sels({50, 80, 120}, {"1", "2", "3"}, {"1", "3", "7"});
+    // The other way round: the same full set at the end.
+    expect_sels({120, 80, 50}, {"3", "2", "1"}, {"4", "6", "7"});
+}
+
+TEST(EventLoop, APressOnASetLeavesItsOtherItemsAlone) {
+    // The first and the last item without the middle one, then none.
+    expect_sels({50, 120, 50, 120}, {"1", "3", "1", "3"}, {"1", "5", "4", "0"});
+    // Two leaves the full set, the label (x 20) keeps what is left, two comes
+    // back and one leaves.
+    expect_sels({50, 80, 120, 80, 20, 80, 50},
+                {"1", "2", "3", "2", "2", "2", "1"},
+                {"1", "3", "7", "5", "5", "7", "6"});
 }
 
 TEST(EventLoop, MovesAndResizesNeedTheirMemory) {
